Saving and restoring plug-in state each need to know which of the processor's parameters carry an ID. That rule is spelled out separately for writing the values, for clearing stale entries from the shared properties, and for applying a restored state. If one copy changes without the others, a parameter could be stored twice or not come back. Please have the rule stated in a single place that saving and restoring both rely on. Saved states must keep their content and order, and restoring must give the same parameter values as today.

The state code walks the processor's parameters three times. In getStateInformation, one loop writes each parameter's ID and formatted value into attributes, and a second loop erases the same IDs from the shared map. In setStateInformation, a third loop looks up each ID in the restored attributes and calls setValue. All three start from getParameters() and apply the same dynamic_cast to AudioProcessorParameterWithID, skipping whatever fails the cast.

The repeated lines are few, but the three loops have to agree. The comment above the erase loop says why: a restore puts parameter entries into the map as properties, and erasing them keeps each parameter ID to one attribute in the document. If the first loop accepted a parameter that the erase loop skipped, the document could carry that ID twice. If the restore loop skipped it, a saved value would never be applied. Today that agreement depends on three copies of a cast staying alike.

I want one function that answers the question "which parameters take part in the state" and returns them as a list. It fits in the file's anonymous namespace next to CurrentUtcTimestamp, because no other file has to know about it and the header stays untouched. It takes the processor by const reference, walks getParameters() in order and keeps the pointers that pass the cast. The result is a std::vector, so I include the vector header here directly.

The other option is a helper that takes a callback and runs it for each matching parameter. It would avoid an allocation, but each of the three bodies would become a lambda, and the erase loop would be a lambda nested inside the one already passed to properties.Access. A returned list keeps ordinary range-for loops, and it also lets the save use one list for both writing and erasing. The allocation matters little, since saving already fills an attribute vector and restoring already builds a new map.

In getStateInformation the list is built once, before the first loop, and the lambda given to properties.Access captures it by reference. This has a small side benefit. The comment there says the lock is held only for the entries, yet at present the casts run while the lock is held. With the list ready beforehand, only the map.erase calls and the fetching of each ID remain inside from the erase loop. The audio thread takes the same lock when it reloads, so doing less work under it is welcome, although I do not expect a measurable gain.

Take a processor with a parameter whose ID is "gain" at normalised value 0.5, followed by a plain parameter without an ID, and suppose an earlier restore has left a "gain" entry in the map. Under the present lines, the first loop emits "gain" with "0.5000" and skips the plain parameter, and the second loop erases "gain" from the map. The document therefore has one "gain" attribute. With the shared list, the list holds just the "gain" parameter, the first loop emits the same pair, and the second erases the same key, so the attributes come out identical and in the same order.

Restoring works the same way. If the stored text for "gain" is "1.7", the present loop finds it, reads 1.7 and passes 1.0 to setValue after jlimit. If the state has no "gain" at all, the loop falls back to getValue() and sets the current value again. I keep both outcomes, including the setValue call for a missing parameter, because a parameter may react to being set and this work is not meant to alter that. The NaN check also stays exactly as it is. What changes in this loop is the source of the parameters and one level of nesting, since the cast no longer needs its own block.

Some edge cases follow from how the list is built. A processor with no parameters gives an empty list, and the loops then do nothing, as now. A null pointer would fail the cast and be skipped, again as now. Reserving the full parameter count is an upper bound, so parameters without an ID cost only a few unused slots. The list holds raw pointers and lives no longer than the save or restore that builds it, so it adds no ownership question as long as parameters are not removed during that call, which the present loops assume too.

Nothing changes for callers. The editor, the processor and the benchmarks use the same public functions with the same signatures, and the stored format is the same, so existing projects load as before.

The existing state tests should pass unchanged. A useful case to pin down is a processor that mixes parameters with and without IDs, saved, restored and saved again: each ID should appear exactly once in the second document, in parameter order and ahead of the properties. A second case would restore a state that lacks one ID and check that this parameter keeps its value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace juce
 {
@@ -33,6 +34,22 @@
         char text[32] {};
         std::strftime (text, sizeof (text), "%FT%TZ", &utc);
         return text;
+    }
+
+    // Lists the parameters that take part in the saved state, in the processor's own order: those
+    // with an ID. A parameter without one has no name to be stored under and is left out.
+    std::vector<AudioProcessorParameterWithID*> ParametersWithID (const AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+
+        std::vector<AudioProcessorParameterWithID*> parametersWithID;
+        parametersWithID.reserve ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+            if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+                parametersWithID.push_back (withID);
+
+        return parametersWithID;
     }
 } // namespace
 
@@ -292,10 +309,12 @@
 
     StateDocument::Attributes attributes;
 
+    // The same list serves the values written here and the entries erased from the map below.
+    const auto parametersWithID = ParametersWithID (*this);
+
     // Parameters come first, each as its ID and its normalised value with four decimals.
-    for (auto* parameter : getParameters())
-        if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-            attributes.emplace_back (withID->getParameterID(), StateDocument::FormatNormalisedValue (withID->getValue()));
+    for (auto* parameter : parametersWithID)
+        attributes.emplace_back (parameter->getParameterID(), StateDocument::FormatNormalisedValue (parameter->getValue()));
 
     // The strings are shared, not copied: the lock is held only for the entries,
     // never while a long file list is escaped.
@@ -312,9 +331,8 @@
 
         // A restore puts parameter entries into the map as properties; erasing them keeps each
         // parameter ID to one attribute in the document.
-        for (auto* parameter : getParameters())
-            if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-                map.erase (withID->getParameterID());
+        for (auto* parameter : parametersWithID)
+            map.erase (parameter->getParameterID());
 
         attributes.insert (attributes.end(), map.begin(), map.end());
     });
@@ -336,18 +354,15 @@
             return std::find_if (attributes->begin(), attributes->end(), [&name] (const auto& attribute) { return attribute.first == name; });
         };
 
-        for (auto* parameter : getParameters())
+        for (auto* parameter : ParametersWithID (*this))
         {
-            if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-            {
-                const auto stored = findStored (withID->getParameterID());
-                // Parameters missing from the state keep their current value; text with no number
-                // reads as 0.
-                const auto value = stored != attributes->end() ? (float) StateDocument::ReadStoredNumber (stored->second)
-                                                               : withID->getValue();
-                // NaN becomes 0 and anything else is clamped to 0..1, the range setValue takes.
-                withID->setValue (std::isnan (value) ? 0.0f : jlimit (0.0f, 1.0f, value));
-            }
+            const auto stored = findStored (parameter->getParameterID());
+            // Parameters missing from the state keep their current value; text with no number
+            // reads as 0.
+            const auto value = stored != attributes->end() ? (float) StateDocument::ReadStoredNumber (stored->second)
+                                                           : parameter->getValue();
+            // NaN becomes 0 and anything else is clamped to 0..1, the range setValue takes.
+            parameter->setValue (std::isnan (value) ? 0.0f : jlimit (0.0f, 1.0f, value));
         }
 
         // The new map is built outside the lock, and every non-empty attribute, parameter entries
